When a transfer fails on an SSH server, the failure in the JSON outcome line writes the code as eight hex digits, exactly as it does for an FTP code. A script cannot tell whose number it is, although the message text for people says "SFTP error 12". A failure that carries an SFTP code should also say so, with "codeKind" set to "sftp" and "codeNumber" holding the plain decimal number, both directly after "code". The existing "code" text must stay as it is, and failures with an FTP code or with no code must look as they do today.

FailureObject writes a failure's number under "code". It starts with null and, when uCode has a value, replaces that with "0x" and eight hex digits. It never looks at eCodeKind, the member of SFailure that says whose number the code is. The information is therefore there when the object is built, but it is lost on the way into the JSON.

That matters because the two kinds of number are different series. FailureText, which makes the line for people, already separates them: it shows a hex number for an FTP code and "SFTP error 12" for an SFTP one. A script that reads the JSON has only the hex text, so it has to guess the kind from the size of the number or from the server it talks to. It also has to convert the hex text before it can compare the number with the one in the message.

The obvious alternative is to write "code" itself differently for SFTP, for example as a decimal number. I decide against it, because a script that reads "code" today expects a string with hex digits, and a changed type would break it. Another choice is to write the kind for every failure, with "ftp" as the other value. That would be more uniform, but it would change the object for every FTP failure, and anything that compares whole objects would notice. So I leave "code" alone and add the two members for SFTP codes only. The Base64 members already work this way, as they appear just when there is something extra to tell.

Two members are better than one here. "codeKind" answers the question of whose number it is in a form that a script can test directly, and "codeNumber" gives the number as a JSON number that matches the decimal one in the message for people. I put the name of the kind into a small function, CodeKindName, with a switch over ECodeKind in the style of TypeName. It returns null for Ftp, which means that "code" is enough. AddCode then does all the work on the number, and FailureObject calls it between "meaning" and "advice", so the members keep their order.

Take a failure with uCode 12 and eCodeKind Sftp. Today its object has "code": "0x0000000c" and continues with "advice". With the new lines it has "code": "0x0000000c", then "codeKind": "sftp" and "codeNumber": 12, and then "advice". A failure with uCode 0x3bb0000e and the default kind Ftp gives "code": "0x3bb0000e" followed by "advice", both today and afterwards.

The edge cases turn on the optional. If uCode is empty, AddCode leaves "code" as null and returns at once, even when eCodeKind is Sftp, because a kind without a number says nothing useful. A code of 0 is still a value, so an SFTP failure with it gets "0x00000000" and a "codeNumber" of 0. The decision depends on whether the optional holds something and not on whether the number is zero. Nothing here needs escaping or conversion either, since the kind is a fixed ASCII word and the number is an unsigned integer.

The comment at the top of the file says that absent values are written as null, so that the members are always present. That would no longer be true without a qualification, so it has to name the two members that appear only with an SFTP code. The description of the failure object in the header lists "code" and "advice" but not these two, so it should get a mention of its own separately. The function signatures do not change, and callers keep receiving one string per outcome.

A test should pin down the SFTP failure with code 12, including the position of the two members, which needs a look at the raw line or an ordered parse. It should also check that an FTP failure with a code has neither member, and that an SFTP failure without a code has a null "code" and neither member. An SFTP code of 0 is worth a case too, because a later rewrite could easily confuse it with no code.

@@ -2,7 +2,9 @@
  * Writes listing entries and transfer outcomes as one-line JSON objects whose members keep their
  * order. Text in the local encoding is converted to UTF-8. Where the result is not valid UTF-8,
  * the original bytes are added in Base64 under the member's name plus "Base64". Values that are
- * absent are written as null, so the members are always present.
+ * absent are written as null, so the members are always present. Besides the Base64 members, the
+ * exceptions are "codeKind" and "codeNumber" of a failure: they follow "code" only when that is an
+ * SFTP number, which the hex digits alone do not tell from one of the library's FTP codes.
  */
 #include "tools/jsonlines.h"
 
@@ -47,6 +49,17 @@
             strText);
 }
 
+// Null for the FTP codes: "code" alone stands for one of these.
+const char* CodeKindName(ECodeKind eKind) {
+    switch (eKind) {
+        case ECodeKind::Sftp:
+            return "sftp";
+        case ECodeKind::Ftp:
+            break;
+    }
+    return nullptr;
+}
+
 const char* TypeName(EEntryType eType) {
     switch (eType) {
         case EEntryType::Directory:
@@ -57,6 +70,20 @@
             break;
     }
     return "file";
+}
+
+// Adds "code", null when the failure has no number. An SFTP number is added in decimal as well, the
+// way the messages for people show it, together with its kind.
+void AddCode(CJson& object, const SFailure& failure) {
+    object["code"] = nullptr;
+    if (!failure.uCode) return;
+    // Written as 0x with eight hex digits, for example 31 becomes "0x0000001f".
+    object["code"] = fmt::format("0x{:08x}", *failure.uCode);
+
+    const char* pszKind = CodeKindName(failure.eCodeKind);
+    if (pszKind == nullptr) return;
+    object["codeKind"] = pszKind;
+    object["codeNumber"] = *failure.uCode;
 }
 
 // RFC 3339 has the years 0 to 9999.
@@ -77,9 +104,7 @@
     object["operation"] = failure.strOperation;
     AddLocal(object, "subject", failure.strSubject);
     AddLocal(object, "meaning", failure.strMeaning);
-    object["code"] = nullptr;
-    // Written as 0x with eight hex digits, for example 31 becomes "0x0000001f".
-    if (failure.uCode) object["code"] = fmt::format("0x{:08x}", *failure.uCode);
+    AddCode(object, failure);
     object["advice"] = nullptr;
     if (!failure.strAdvice.empty()) AddLocal(object, "advice", failure.strAdvice);
     return object;
